The main loop derives the frame length and the lateness the stage allows in two places, at start-up and after a resize, and each place must remember to update both. Keep the two values in step from a single place, with the pacing unchanged, so that a later change cannot update one and miss the other.

The loop paces itself by frameMs, and the stage tolerates ticks that are late by frameMs + 1. These two values belong together, yet the present code joins them by hand. The framePeriod lambda only returns the period, so start-up assigns frameMs and then calls stage.SetLatenessAllowed(frameMs + 1), and the Resized case repeats the same pair. If the margin changes in one place only, or a further caller refreshes frameMs alone, the stage judges lateness by a period that the loop no longer uses.

I make the lambda do the whole job: it reads the refresh rate, stores frameMs and passes the allowance to the stage. Start-up and the Resized case then make the same single call. Setting the allowance on every pass of the loop would also keep the values together, but it would repeat work for something that FrontEnd promises to change only with the scene's size. While I am in the lambda, I read RefreshHz() once into a local variable, because the present expression calls it twice to test and use one value.

The arithmetic stays as it is. At 60 Hz, (1000 + 60 - 1) / 60 gives a frameMs of 17 and an allowance of 18, both before and after. If a resize brings the rate to 15, the results are 67 and 68 under either form. A rate of 0, which means unknown, still falls back to 60.

The order needs some care. frameMs now starts at 0, and frameAfter divides by it, so the first call has to come before anything uses frameAfter or computes lastPresent from -frameMs. I place that call directly after the lambda. In the Resized case the call stays where the pair stands now, after the possible stage.Start and before PresentAll. A test of this would need a fake front end around the loop; it should pin the 17 and 18 at start-up and the 67 and 68 after a resize to a 15 Hz scene.

@@ -133,13 +133,17 @@
   // tick due by then, each in its turn and at its own due time as the scene
   // sees it: no rhythm changes, and the program wakes once a frame rather
   // than once a tick. Input and close requests wake it at once.
-  const auto framePeriod = [&frontEnd] {
-    const int hz = frontEnd->RefreshHz() > 0 ? frontEnd->RefreshHz() : 60;
-    return std::int64_t{(1000 + hz - 1) / hz};
+  std::int64_t frameMs = 0;
+  // Takes the frame's length from the display's refresh rate, and allows
+  // the ticks the lateness that waiting for a frame boundary gives them.
+  const auto takeFramePeriod = [&frontEnd, &stage, &frameMs] {
+    const int reported = frontEnd->RefreshHz();
+    const int hz = reported > 0 ? reported : 60;
+    frameMs = (1000 + hz - 1) / hz;
+    stage.SetLatenessAllowed(frameMs + 1);
   };
-  std::int64_t frameMs = framePeriod();
+  takeFramePeriod();
   const auto frameAfter = [&frameMs](std::int64_t t) { return (t + frameMs - 1) / frameMs * frameMs; };
-  stage.SetLatenessAllowed(frameMs + 1);
   std::int64_t lastPresent = -frameMs;
   bool displayBusy = false;
   const coderain::TimerScheduler::Clock now = [&clock] { return clock.Now(); };
@@ -183,8 +187,7 @@
               !stage.Start(ev.width, ev.height, clock.Now(), &error, frontEnd->SceneFrame()))
             Fail(error);
           // A miniature is presented less often than the full scene.
-          frameMs = framePeriod();
-          stage.SetLatenessAllowed(frameMs + 1);
+          takeFramePeriod();
           frontEnd->PresentAll(stage.Frame());
           break;
         case FrontEndEvent::Kind::Exposed:
